Every use of the memory PSE table goes through one process-wide mutex, and the full PSE text is copied while that mutex is held. A thread that reads a large memory PSE therefore delays threads that read, load, create or delete an unrelated one, so connection setup in a busy multi-threaded process is serialised for no good reason. The time the table stays locked should no longer grow with the size of the PSE text, whether that text is read, loaded, replaced or deleted. Return values, error texts and the bytes a reader receives must stay as they are.

The table `memory_pses` maps a name to a `std::string` that holds the PSE text by value, and `pse_mutex` guards the whole map. `kcr_memory_pse` takes the mutex, finds the entry and runs `*data = it->second` before the guard goes out of scope. That assignment copies every byte and probably allocates as well, because the caller's string has to grow. `kuv_load_memory_PSE` already parses before it locks, but it then calls `it->second.assign` under the mutex, which is the same copy in the other direction. `kuv_delete_memory_PSE` destroys the string inside `erase`, so the buffer is also freed under the lock.

The cause is that the map owns the bytes directly. As long as it does, a reader has to hold the lock for the whole copy, because another thread may overwrite or erase the string in the meantime. The existing comment in `kcr_memory_pse` states this protection as the reason for copying under the lock. I want to keep that guarantee and give up only the long critical section.

I therefore let each entry hold a `std::shared_ptr<const std::string>`. A stored text is never modified after it is published, and a load replaces the pointer instead of the bytes. A reader copies the pointer under the lock, releases the lock and then copies the bytes from a string that its own reference keeps alive. The `const` in the type makes the compiler reject an in-place write such as the present `assign`.

I considered a reader-writer lock and rejected it. It would let readers overlap, but a load or a delete would still wait for every copy in progress, and readers would still wait for the copy made by a load. Swapping strings in the load would shorten that one function and leave the reader unchanged. Removing the reader's copy altogether would need a different signature for `kcr_memory_pse`, which is declared in a shared header, so the one copy into `*data` stays and only moves outside the lock.

Take a text of 200,000 bytes stored under `#_MemPSE_#1`. Today a reader holds `pse_mutex` while all 200,000 bytes are copied, and a thread that wants `#_MemPSE_#2` waits for that. With the shared pointer, the reader holds the mutex for the lookup and one reference count increment, and the 200,000 bytes are copied afterwards. Both versions return true and deliver the same bytes.

A name that has been created but never loaded needs care. Today `kuv_create_memory_PSE` stores an empty string, so `kcr_memory_pse` returns true and sets `*data` to an empty string. A null pointer in the map would break that or require a check in the reader. I store a pointer to an empty string instead, so the reader can always dereference it and the result is unchanged.

The order of destruction matters in the load and the delete. In both functions I declare the local pointer before the `lock_guard`, so the guard is destroyed first and the mutex is released before the old text can be freed. The load swaps its new pointer with the stored one, and the delete swaps the stored pointer out before it erases the entry. If a reader still holds a reference, that reader frees the text later. Two small costs follow: a replaced text can live slightly longer than today, and a load into an unknown name builds its copy before it finds that the name is missing. The latter is an error path, and it still reports `KUVCR_E_PSE_NOT_FOUND` and returns 1.

A test should pin down the visible behaviour: a fresh name reads as empty, a second load replaces the first text completely, and deleting the same name twice gives 0 and then 1. A useful concurrent test has readers run against a thread that alternates two valid texts under one name, and checks that each read equals one text or the other in full. Timing checks would be fragile, so I would leave them out.

@@ -48,7 +48,10 @@
 const char *dir_source = "<not set>";
 
 std::mutex pse_mutex;
-std::map<std::string, std::string> memory_pses;
+// A stored text is never modified: a load puts a new one in its place. Whoever holds a reference
+// can therefore read the text without pse_mutex, which guards only the map and the counter. No
+// entry holds a null pointer; a name without data has an empty text.
+std::map<std::string, std::shared_ptr<const std::string>> memory_pses;
 unsigned memory_pse_counter = 0;
 
 // The caller must hold dir_mutex. VELMORDIR is consulted at most once, because dir_known is set
@@ -93,13 +96,18 @@
   trace(level, "kuvcrypto", detail, text);
 }
 
-// The text is copied out while the lock is held. The caller can then parse it after the lock is
-// released, even if another thread deletes or reloads the entry meanwhile.
+// Only a reference to the text is taken while the lock is held; the bytes are copied after it is
+// released. The reference keeps the text alive and whole, even if another thread deletes or
+// reloads the entry meanwhile.
 bool kcr_memory_pse(const char *name, std::string *data) {
-  std::lock_guard<std::mutex> g(pse_mutex);
-  auto it = memory_pses.find(name);
-  if (it == memory_pses.end()) return false;
-  *data = it->second;
+  std::shared_ptr<const std::string> text;
+  {
+    std::lock_guard<std::mutex> g(pse_mutex);
+    auto it = memory_pses.find(name);
+    if (it == memory_pses.end()) return false;
+    text = it->second;
+  }
+  *data = *text;
   return true;
 }
 
@@ -175,7 +183,7 @@
   std::lock_guard<std::mutex> g(pse_mutex);
   char buf[64];
   snprintf(buf, sizeof buf, "%s%u", KUVCR_MEMPSE_PREFIX, ++memory_pse_counter);
-  auto it = memory_pses.emplace(buf, std::string()).first;
+  auto it = memory_pses.emplace(buf, std::make_shared<const std::string>()).first;
   *name = it->first.c_str();
   return 0;
 }
@@ -190,19 +198,28 @@
   // stored. The parsed objects are discarded; only the raw bytes are kept. A later load into the
   // same name replaces the bytes.
   if (!kcr_pse_parse(static_cast<const char *>(data), length, name, &pse)) return 1;
+  // The copy is made before the lock is taken. After the swap, text holds the replaced bytes; it is
+  // declared before the guard, so they are released only once the mutex is free again.
+  auto text = std::make_shared<const std::string>(static_cast<const char *>(data), static_cast<size_t>(length));
   std::lock_guard<std::mutex> g(pse_mutex);
   auto it = memory_pses.find(name);
   if (it == memory_pses.end()) {
     kcr_error(KUVCR_E_PSE_NOT_FOUND, "memory PSE \"%.128s\" does not exist", name);
     return 1;
   }
-  it->second.assign(static_cast<const char *>(data), length);
+  it->second.swap(text);
   return 0;
 }
 
 API int kuv_delete_memory_PSE(const char *name) {
   if (name == nullptr) return 1;
+  // Declared before the guard, so that the text is released after the mutex.
+  std::shared_ptr<const std::string> text;
   std::lock_guard<std::mutex> g(pse_mutex);
-  // The result is 0 only when exactly one entry was removed, so an unknown name gives 1.
-  return memory_pses.erase(name) == 1 ? 0 : 1;
-}
+  // The result is 0 only when an entry was removed, so an unknown name gives 1.
+  auto it = memory_pses.find(name);
+  if (it == memory_pses.end()) return 1;
+  text.swap(it->second);
+  memory_pses.erase(it);
+  return 0;
+}
